The stop-loss suspension test covers a single message for one fixed scrip. It says nothing about several suspensions arriving in a row, or about a suspension of a scrip that has no stop-loss orders, so a window that mixed up the scrips of successive messages would go unnoticed. Please cover both situations through the same route from the separate Zelm process. Each suspension should return its own scrip's orders, and one without orders should return none. The check on the returned-order book should also confirm which scrip the message named, instead of accepting any suspension.

The child role ZelmPushesScripSuspension builds one message, stores 1522 at offset 0 and kSuspendedCode at offset 4, pushes it once and exits. The scrip is therefore fixed at compile time, and so is the number of messages. The test that uses the role can only ask what happens to the orders after a single suspension of scrip 500010. That is a good first case, but it leaves the sequence of messages untested, although the route under test is a queue.

Two situations follow naturally from that route. The first is a suspension of one scrip followed by a suspension of another. Here the window has to read the code from each message and keep the rows it has already listed. The second is a suspension of a scrip that has no stop-loss orders, which must not return anything. With the present role the first cannot be set up, and the second only for 500010 itself with no later message to wait for, because the child process never sends a code other than 500010 and never sends a second message.

There is a smaller weakness in the present check on the returned-order book. It looks for a delivery to returnedOrders_ with message 1131, wParam 1 and code 1522, but it does not look at the scrip. While one suspension is pushed this hardly matters. As soon as two are pushed, the delivery of either would satisfy the check for the other. Delivery keeps the first 64 bytes of the message handed over, so the code that the child stored at offset 4 can be read there with LoadLe32.

The child is a separate process, so it has to learn the scrips at its start. StartZelm already accepts extra environment variables, and that is the way I choose: the role reads a list of codes separated by spaces and pushes one suspension for each, in that order. The alternative is one role per sequence, which would repeat the opening of the fake and the building of the message for every case. The role keeps its name and its exit codes: 100 when the fake cannot open, 1 when a push fails and 0 otherwise. It returns 101 when the variable is missing, so a wrongly started child does not pass as one that had nothing to push.

On the test side, starting the child, pumping the main window and checking the exit code become one step in the fixture, Suspend, with the same limits as now: 30 seconds for the pump and 20 for the child. It takes the scrips and the index of the record to wait for. The pump inside it is an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test as it does today.

The case without orders needs care, because waiting for nothing to happen proves little. Waiting for the recorded delivery is not enough either: the recorder stores a delivery before it runs the receiver's behaviour, so the window might not have handled the message yet. I let the child push the spread scrip 870001 first and 500010 second, and I wait for the order of 500010 to be returned. Messages probably keep their order through the queues, so by then the window has dealt with the spread's suspension too.

With the present role, those two codes cannot be expressed: the child would push 1522 with 500010 once, whatever the test wants. With the list "870001 500010 " it pushes 1522 with 870001 and then 1522 with 500010. The trailing space is harmless, since the next extraction fails and ends the loop. The test has one order on 500010 and one on 800001. It expects the first in returnedRows, the second still pending and alone in rows, and a delivery to the returned-order book that names 870001.

The second case pushes 500010 and then 800001, again with one order on each, and waits for the order on 800001. Both orders must then be returned, rows must be empty and returnedRows must hold the two indices, the order on 500010 first. I choose this sequence deliberately. The order on 500010 is created first and also suspended first, so the expected list is the same whether the window lists by arrival or by record index. The test does not need to settle which of the two it does, and I do not want to turn that into a requirement by accident.

I leave two things out. Suspending the same scrip twice would raise the question of whether an already returned record may be listed again, and I have no firm ground for an expectation there. I also do not check the message screen in the new cases, because the existing test already checks that it stays empty after a suspension with orders, and what the window does there for a scrip without orders would still have to be checked.

The existing test keeps its three records and its expectations on state, rows, returnedRows and the message screen. It now passes kSuspendedCode to the child explicitly, and its check on the returned-order book becomes stricter, because the delivery has to name 500010 as well. The comment at the top of the file describes the scenario, so it should mention the two new situations too.

@@ -3,9 +3,14 @@
 // link hands it to the real "Returned Stop Loss Orders" window as 1131 (and
 // to the returned-order book, wParam 1): every live stop-loss record of the
 // scrip is returned and listed there, the other scrip's stays in the book.
+// Suspensions pushed in a row each return their own scrip's records, and one
+// of a scrip without stop-loss orders returns none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ipc/ums_queue.h"
@@ -23,14 +28,24 @@
 namespace {
 
 constexpr int32_t kSuspendedCode = 500010;
+constexpr int32_t kCurrencyCode = 800001;
+constexpr int32_t kSpreadCode = 870001;
+// Tells the child which scrips to suspend: their codes separated by spaces, in pushing order.
+constexpr const char* kSuspendedScripsVariable = "KDP_FAKE_ZELM_SUSPENDED_SCRIPS";
 
 KDP_CHILD_ROLE(ZelmPushesScripSuspension) {
+  const char* scrips = std::getenv(kSuspendedScripsVariable);
+  if (scrips == nullptr) return 101;
   testpeers::FakeZelm zelm;
   if (!zelm.Open()) return 100;
   std::vector<uint8_t> message(ipc::kUmsMessageSize, 0);
   protocol::StoreLe32(message.data(), 1522);
-  protocol::StoreLe32(message.data() + 4, uint32_t(kSuspendedCode));
-  return zelm.PushUms(message) ? 0 : 1;
+  std::istringstream codes(scrips);
+  for (int32_t code = 0; codes >> code;) {
+    protocol::StoreLe32(message.data() + 4, uint32_t(code));
+    if (!zelm.PushUms(message)) return 1;
+  }
+  return 0;
 }
 
 // The stop-loss table, book and windows of StopLossFixture, beside the host link's fixture.
@@ -62,6 +77,24 @@
     HostLinkTest::TearDown();
   }
 
+  // Has the fake Zelm suspend `scrips` in that order, and pumps until the record `last` is returned.
+  void Suspend(const std::vector<int32_t>& scrips, int32_t last) {
+    std::string codes;
+    for (int32_t code : scrips) codes += std::to_string(code) + " ";
+    testsupport::ChildProcess zelm = StartZelm("ZelmPushesScripSuspension", {{kSuspendedScripsVariable, codes}});
+    ASSERT_TRUE(hostlinktest::PumpMainWindow([&] { return StopLossAt(last)->state == SlReturned; },
+                                             platform::seconds(30)));
+    EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
+  }
+  // Whether the returned-order book was handed the suspension of `scrip`.
+  bool ReturnedOrdersHad(int32_t scrip) {
+    for (const hostlinktest::Delivery& d : recorder_.Deliveries())
+      if (d.hwnd == returnedOrders_ && d.message == 1131 && d.wParam == 1 && d.code == 1522 &&
+          int32_t(protocol::LoadLe32(d.bytes.data() + 4)) == scrip)
+        return true;
+    return false;
+  }
+
   StopLossWorld world_;
   platform::Hwnd returnedOrders_ = 0;
 };
@@ -74,20 +107,42 @@
   AddStopLossItem(pending);
   AddStopLossItem(other);
 
-  testsupport::ChildProcess zelm = StartZelm("ZelmPushesScripSuspension");
-  ASSERT_TRUE(hostlinktest::PumpMainWindow([&] { return StopLossAt(pending)->state == SlReturned; },
-                                           platform::seconds(30)));
-  EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
+  ASSERT_NO_FATAL_FAILURE(Suspend({kSuspendedCode}, pending));
   EXPECT_EQ(int16_t(StopLossAt(triggered)->state), SlReturned);
   EXPECT_EQ(int16_t(StopLossAt(other)->state), SlPending);
   EXPECT_EQ(StopLossBook().rows, std::vector<int32_t>{other});
   EXPECT_EQ(StopLossBook().returnedRows, (std::vector<int32_t>{pending, triggered}));
   // The returned-order book had it too, copying it to the message screen; this window did not.
-  bool toReturnedOrders = false;
-  for (const hostlinktest::Delivery& d : recorder_.Deliveries())
-    if (d.hwnd == returnedOrders_ && d.message == 1131 && d.wParam == 1 && d.code == 1522) toReturnedOrders = true;
-  EXPECT_TRUE(toReturnedOrders);
+  EXPECT_TRUE(ReturnedOrdersHad(kSuspendedCode));
   EXPECT_TRUE(world_.screen.empty());
 }
 
+TEST_F(StopLossSuspensionTest, SuspensionOfAScripWithoutStopLossOrdersReturnsNone) {
+  const int32_t pending = world_.Pending(kSuspendedCode, 11, 'B', 10000, 9900, 10);
+  const int32_t other = world_.Pending(kCurrencyCode, 13, 'B', 820000, 810000, 1000);
+  AddStopLossItem(pending);
+  AddStopLossItem(other);
+
+  // The second suspension shows when the spread's, pushed before it, has been handled.
+  ASSERT_NO_FATAL_FAILURE(Suspend({kSpreadCode, kSuspendedCode}, pending));
+  EXPECT_EQ(int16_t(StopLossAt(other)->state), SlPending);
+  EXPECT_EQ(StopLossBook().rows, std::vector<int32_t>{other});
+  EXPECT_EQ(StopLossBook().returnedRows, std::vector<int32_t>{pending});
+  EXPECT_TRUE(ReturnedOrdersHad(kSpreadCode));
+}
+
+TEST_F(StopLossSuspensionTest, SuspensionsInARowEachReturnTheirOwnScripsOrders) {
+  const int32_t pending = world_.Pending(kSuspendedCode, 11, 'B', 10000, 9900, 10);
+  const int32_t other = world_.Pending(kCurrencyCode, 13, 'B', 820000, 810000, 1000);
+  AddStopLossItem(pending);
+  AddStopLossItem(other);
+
+  ASSERT_NO_FATAL_FAILURE(Suspend({kSuspendedCode, kCurrencyCode}, other));
+  EXPECT_EQ(int16_t(StopLossAt(pending)->state), SlReturned);
+  EXPECT_TRUE(StopLossBook().rows.empty());
+  EXPECT_EQ(StopLossBook().returnedRows, (std::vector<int32_t>{pending, other}));
+  EXPECT_TRUE(ReturnedOrdersHad(kSuspendedCode));
+  EXPECT_TRUE(ReturnedOrdersHad(kCurrencyCode));
+}
+
 }  // namespace
